Re-filtering or loading the archive register looks up the current date again for each entry whenever a period filter is active. A pass that runs over midnight can therefore judge some entries by the old day and the rest by the new one, and it repeats the same calendar work for a large register. Entries judged together should be measured against a single day. Which dates belong to each filter must stay as it is, ISO weeks across the turn of the year included. An entry without a readable date should match no period, whatever day has been set as today.

The register shows an entry when `MatchesDateFilter` says that its file date fits the chosen filter. That method handles one entry at a time: it parses `FFileDate`, calls `Today()`, and then runs a `switch` in which each filter compares the two dates in its own way. `SetDateFilter` calls it once per entry in its loop, and `LoadFromKeys` reaches the same test through `AddFile` for each record that loads.

The trouble is where `Today()` sits. It returns `FToday` when a date has been set there and `QDate::currentDate()` otherwise, so in normal use each entry asks the clock anew. Nothing ties the answers of one pass together. The filter is meant to be one question put to the whole register, but the present code puts a slightly different question to each entry.

Take `dfToday` with no day set, and a loop that starts late on 31 January 2026 and ends after midnight. Two entries both carry the date 2026-01-31. The first is reached before midnight, so `D == T` holds and it is shown. The second is reached afterwards, when `T` is 1 February, and it is hidden. The list then contains half a day, and setting the same filter again does not help, because `SetDateFilter` returns early for an unchanged value.

The second cost is repeated work. For `dfPreviousWeek`, each entry needs `T.addDays(-7)` and two ISO week computations, although the half that depends on `T` is the same for the whole pass. A register can hold entries by the hundred thousand, so it is worth doing that half once. I have not measured it, and consistency is the stronger reason for the change.

The smallest repair would be to read `Today()` once in each loop and pass the day into the existing comparisons. That fixes midnight, but it keeps eight differently shaped tests and still derives the week of today for each entry. Each filter other than `dfNone` really names an unbroken run of days. Once the filter and the day are known, that run has a first and a last day, and the test for an entry becomes two comparisons.

So I introduce `TFilterPeriod`, which holds `First`, `Last` and a flag for the filter that lets everything through, and `PeriodOf`, which builds it from a filter and a day. `Holds` takes the stored date text and answers for one entry. Both stay in the unnamed namespace, since only the register's own methods need them and the class declaration can remain as it is.

Weeks need the most care, because the current code compares week-numbering year and week as a pair. An ISO week runs from Monday to Sunday, so the same set of days starts at `Today.addDays(1 - Today.dayOfWeek())` and ends six days later. For 2 January 2026, a Friday, the offset is -4. The period is therefore 29 December 2025 to 4 January 2026, which is what the present comment promises. The previous week is both ends moved back by seven days, 22 to 28 December 2025.

Months lose their special case. The present `dfPreviousMonth` branch has to treat January separately, because subtracting one from the month number does not cross the year. Starting from the first of the current month, `addMonths(-1)` gives the first day and `addDays(-1)` the last. On 15 January 2026 that yields 1 to 31 December 2025, the same days the January branch accepts now. The last day of the current month comes from the first of the next one, so leap years need no thought.

Entries without a readable date change slightly. Today an invalid date is replaced by 30 December 1899, and the comment beside it says that this date takes part in no period. That is only true while today is far from 1899. With the day set to 15 January 1900 and `dfPreviousYear` chosen, `D.year() + 1 == T.year()` is 1900 == 1900, so an entry with an empty date is shown. `Holds` checks `isValid()` instead, so the answer there becomes false. With present-day dates nothing differs.

`dfNone` must keep accepting undated entries, so it cannot be expressed as a very wide range of dates. That is why the period carries `EveryEntry`, which `Holds` tests before it parses anything. A filter value outside the enum matches nothing now and must go on doing so. `PeriodOf` returns a default period for it, whose ends are invalid dates. An invalid `QDate` sorts before any valid one, so no valid date can be at or before `Last`.

`MatchesDateFilter` stays, because `AddFile` uses it for a single entry and the tests call it directly. It now builds a period for the current filter and asks it. I keep its early return for `dfNone`: startup copies entries into a register one by one through `AddFile`, and without a filter there is no reason to consult the clock for each of them.

`SetDateFilter` builds the period after it has stored the new filter and then loops as before, so visibility still changes in the order of creation. `LoadFromKeys` has to build it after `FDateFilter` has been read from the keys. It can then no longer go through `AddFile`, which would ask for the day again, so the callback sets `FVisible` itself and hands the entry to `FFiles.Add`. The stored visibility is still overwritten by the filter's verdict.

Single calls to `AddFile` remain separate judgements, each by the day on which it is made. That is right for an entry that a run has just created, and a loop of such calls elsewhere is not a pass this class can recognise. A day change after a pass has finished does not re-filter the register either, and I leave that as it is.

Tests should pin down the edges of each period with `SetToday`: the first and last day accepted and the neighbours on both sides rejected, with 2 January 2026 for the weeks and 15 January 2026 for the previous month. An undated entry should pass under `dfNone` and fail under `dfPreviousYear` with the day set in 1900. The same entries should also be compared after `SetDateFilter` and after loading, because these paths now share `Holds` rather than `MatchesDateFilter`. Midnight itself is hard to stage without a clock that can be replaced, but both passes take the day once, before their first entry, and that is easy to check by reading.

@@ -2,8 +2,9 @@
  * Maps date filters to and from their stored names, reads and writes register dates, and loads and
  * saves register entries as keyed fields. The register list keeps each entry's visibility in step
  * with the date filter: it is set when an entry is added, and recomputed for every entry inside a
- * reset scope when the filter changes. Entries of exactly TOutZIPFile's size are allocated from
- * one shared block pool.
+ * reset scope when the filter changes. A filter stands for a period of days, worked out once for
+ * a whole re-filtering or load, so that the entries of one pass are judged by the same day.
+ * Entries of exactly TOutZIPFile's size are allocated from one shared block pool.
  */
 #include "records/out_zip_file.h"
 
@@ -23,14 +24,55 @@
     "dfNone",      "dfToday",         "dfYesterday", "dfThisWeek",    "dfPreviousWeek",
     "dfThisMonth", "dfPreviousMonth", "dfThisYear",  "dfPreviousYear"};
 
-// The ISO 8601 week a date lies in, as (week-numbering year, week).
-std::pair<int, int> IsoWeek(const QDate &Date)
-{
-    int Year = 0;
-    // The week-numbering year can differ from Date.year(): 29 December 2025 lies in week 1 of
-    // 2026.
-    const int Week = Date.weekNumber(&Year);
-    return {Year, Week};
+// The days a date filter lets through, First to Last inclusive. Invalid ends let no day through.
+struct TFilterPeriod {
+    bool EveryEntry = false; // no filter: entries without a readable date pass too
+    QDate First;
+    QDate Last;
+
+    // Whether an entry with this stored file date passes; without a readable date it lies in no
+    // period.
+    bool Holds(const QString &FileDate) const
+    {
+        if (EveryEntry)
+            return true;
+        const QDate D = StrToFileDate(FileDate);
+        return D.isValid() && First <= D && D <= Last;
+    }
+};
+
+// The period Filter stands for when the current day is Today.
+TFilterPeriod PeriodOf(TDateFilter Filter, const QDate &Today)
+{
+    // Weeks are ISO 8601 weeks, Monday to Sunday, so that the days of a week that spans the turn
+    // of the year count as one week: on 2 January 2026 "this week" holds 29 December 2025 to
+    // 4 January 2026, and "previous week" is 22 to 28 December 2025.
+    const QDate Monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate MonthStart(Today.year(), Today.month(), 1);
+    const int Year = Today.year();
+    switch (Filter) {
+    case dfNone:
+        return {true, QDate(), QDate()};
+    case dfToday:
+        return {false, Today, Today};
+    case dfYesterday:
+        return {false, Today.addDays(-1), Today.addDays(-1)};
+    case dfThisWeek:
+        return {false, Monday, Monday.addDays(6)};
+    case dfPreviousWeek:
+        return {false, Monday.addDays(-7), Monday.addDays(-1)};
+    case dfThisMonth:
+        return {false, MonthStart, MonthStart.addMonths(1).addDays(-1)};
+    case dfPreviousMonth:
+        // On 15 January 2026 this is 1 to 31 December 2025.
+        return {false, MonthStart.addMonths(-1), MonthStart.addDays(-1)};
+    case dfThisYear:
+        return {false, QDate(Year, 1, 1), QDate(Year, 12, 31)};
+    case dfPreviousYear:
+        return {false, QDate(Year - 1, 1, 1), QDate(Year - 1, 12, 31)};
+    }
+    // Reached only for a value outside the enum, which matches nothing.
+    return {};
 }
 
 } // namespace
@@ -169,7 +211,8 @@
 
 QDate TOutZIPFileList::Today() const
 {
-    // A set FToday stands in for the current date in every date-filter test.
+    // A set FToday stands in for the current date in every date-filter test. A pass over many
+    // entries calls this once: the current date can change while the pass runs.
     return FToday.isValid() ? FToday : QDate::currentDate();
 }
 
@@ -187,40 +230,8 @@
 {
     if (FDateFilter == dfNone)
         return true;
-    QDate D = StrToFileDate(ZIPFile.FFileDate);
-    if (!D.isValid())
-        D = QDate(1899, 12, 30); // takes part in no period
-    const QDate T = Today();
-    switch (FDateFilter) {
-    case dfNone:
-        return true;
-    case dfToday:
-        return D == T;
-    case dfYesterday:
-        return D == T.addDays(-1);
-    // Weeks are ISO 8601 weeks compared as a whole, week-numbering year included, so
-    // that the days of a week that spans the turn of the year count as one week: on
-    // 2 January 2026 "this week" holds 29 December 2025 to 4 January 2026, and
-    // "previous week" is 22 to 28 December 2025.
-    case dfThisWeek:
-        return IsoWeek(D) == IsoWeek(T);
-    case dfPreviousWeek:
-        return IsoWeek(D) == IsoWeek(T.addDays(-7));
-    case dfThisMonth:
-        return D.year() == T.year() && D.month() == T.month();
-    case dfPreviousMonth:
-        // In January the previous month is December of the year before: on 15 January 2026 any day
-        // of December 2025 matches.
-        if (T.month() == 1)
-            return D.year() + 1 == T.year() && D.month() == 12;
-        return D.year() == T.year() && D.month() + 1 == T.month();
-    case dfThisYear:
-        return D.year() == T.year();
-    case dfPreviousYear:
-        return D.year() + 1 == T.year();
-    }
-    // Reached only for a value outside the enum, which matches nothing.
-    return false;
+    // One entry judged on its own, by the day of this call.
+    return PeriodOf(FDateFilter, Today()).Holds(ZIPFile.FFileDate);
 }
 
 void TOutZIPFileList::SetDateFilter(TDateFilter Value)
@@ -230,8 +241,10 @@
         return;
     FDateFilter = Value;
     TOwningVisibleList<TOutZIPFile>::TResetScope Reset(FFiles);
+    // One period for the whole pass, so that running over midnight does not split the register.
+    const TFilterPeriod Period = PeriodOf(FDateFilter, Today());
     for (const auto &F : FFiles.Items())
-        SetFileVisibility(F.get(), MatchesDateFilter(*F));
+        SetFileVisibility(F.get(), Period.Holds(F->FFileDate));
 }
 
 void TOutZIPFileList::LoadFromList(const TVHashedStringList &List, const QString &Prefix)
@@ -243,11 +256,15 @@
 {
     TOwningVisibleList<TOutZIPFile>::TResetScope Reset(FFiles);
     // A missing or unknown DateFilter value gives dfNone; it is set before the records are added,
-    // so that AddFile judges each one by it.
+    // so that each one is judged by it, and all of them by the same day.
     FDateFilter =
         StrToDateFilter(Keys.Value(Keys.Schema().Prefix + QLatin1String("DateFilter")), dfNone);
-    LoadRecords<TOutZIPFile>(
-        Keys, [this](std::unique_ptr<TOutZIPFile> ZIPFile) { AddFile(std::move(ZIPFile)); });
+    const TFilterPeriod Period = PeriodOf(FDateFilter, Today());
+    LoadRecords<TOutZIPFile>(Keys, [&](std::unique_ptr<TOutZIPFile> ZIPFile) {
+        // As in AddFile, the filter's verdict replaces the Visible value read from the file.
+        ZIPFile->FVisible = Period.Holds(ZIPFile->FFileDate);
+        FFiles.Add(std::move(ZIPFile));
+    });
 }
 
 void TOutZIPFileList::SaveToList(TVHashedStringList &List, const QString &Prefix) const
